While a test captures debug output, any warning, critical or fatal message raised in that time vanishes, so a real problem during the capture leaves no trace in the test log. Those messages should still be reported as usual, while debug lines keep being collected for the checks.

`captureDebug` returns at once for any type other than `QtDebugMsg`. While a `DebugCapture` lives it is the installed handler, so nothing else sees such a message. A `qWarning("bad connect")` raised during a capture therefore disappears, and a `qFatal` ends the process without its text being printed. In a Qt test the replaced handler is normally QtTest's own, so the test log loses the very lines that would explain a failure. The comment above the function admits the dropping, but no check can benefit from it, because `debugLines` never holds those messages anyway.

The replaced handler is already known, but only as the private member `previous`, which a plain function used as a message handler cannot reach. I move it next to `debugLines` as a file-level variable. `captureDebug` can then pass other types on with their original context, and the destructor restores from the same place. Printing the message to stderr myself would be a poorer choice, since it bypasses QtTest's log and its matching of expected messages through `QTest::ignoreMessage`.

The message handler can run on any thread, so the order in the constructor matters. Today the handler is installed first and the mutex is taken afterwards. With forwarding, another thread could then enter `captureDebug` before the replaced handler is saved and call a null pointer. I take the mutex before installing, so such a thread waits until the pointer is set. In `captureDebug` I release the mutex before calling the replaced handler, because that handler is foreign code and should not run under our lock. A single shared pointer means captures must not be nested: an inner one would save `captureDebug` itself and forward to it forever. I state that in the constructor's comment.

With the new lines, `qWarning("bad connect")` reaches the replaced handler with the same type, context and text, and `debugLines` stays unchanged. A `qDebug` line such as `******************** 0 {}` is appended to `debugLines` and not forwarded, exactly as now, so checks on the collected lines get the same input. A forwarded warning is only logged by QtTest by default, so it should not turn a passing test into a failing one.

@@ -34,14 +34,21 @@
 // handler can be called from any thread that logs.
 QStringList debugLines;
 
-// Only QtDebugMsg messages are kept. While a capture is active, warnings and other types are
-// dropped here and do not reach the previous handler.
-void captureDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg)
+// The handler that captureDebug stands in for, guarded by the same mutex.
+QtMessageHandler previousHandler = nullptr;
+
+// Only QtDebugMsg messages are kept. Warnings and other types go on to the previous handler, so
+// a capture does not hide them from the test log.
+void captureDebug(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QMutexLocker lock(&debugMutex);
+    if (type == QtDebugMsg) {
+        debugLines.append(message);
         return;
-    QMutexLocker lock(&debugMutex);
-    debugLines.append(message);
+    }
+    const QtMessageHandler forward = previousHandler;
+    lock.unlock(); // foreign code does not run under our lock
+    forward(type, context, message);
 }
 
 // The password-change diagnostics, in the order written.
@@ -57,17 +64,16 @@
 class DebugCapture
 {
 public:
-    // The handler is installed in the initializer, which also saves the one it replaces. The list
-    // is then cleared so lines from an earlier capture do not count.
-    DebugCapture() : previous(qInstallMessageHandler(captureDebug))
+    // The list is cleared so lines from an earlier capture do not count. The mutex is held until
+    // the replaced handler is saved, since another thread may log as soon as captureDebug is
+    // installed. Captures must not be nested.
+    DebugCapture()
     {
         QMutexLocker lock(&debugMutex);
         debugLines.clear();
+        previousHandler = qInstallMessageHandler(captureDebug);
     }
-    ~DebugCapture() { qInstallMessageHandler(previous); }
-
-private:
-    QtMessageHandler previous;
+    ~DebugCapture() { qInstallMessageHandler(previousHandler); }
 };
 
 // Types the credentials into the login dialog and presses "登录".
